Stopping the headless host with SIGTERM or SIGINT kills it on the spot. Running turns are cut off with unfinished transcripts, and queued replies are lost. Only the end of the input leads to an orderly stop.

Once the core is being served on standard input and output, either signal should stop the host in order: take no more requests, let turns finish within the usual wait, and give queued replies a short chance to go out. The process should still end by that signal. A further signal during shutdown should end it at once, and a signal ignored at start should stay ignored. `run_core_host` must behave as before.

The orderly end of this host hangs on one event. `serve_host` awaits `serve_until_closed`, and only when that returns does it call `wind_down_turns` and wait for the output. The only signal `core_host_main` touches is SIGPIPE, which it ignores so that writes fail instead of ending the process. SIGTERM and SIGINT keep their default effect, so whatever `serve_host` would have done after serving never happens.

That matters because the step it skips is the one that protects data. The comment above `wind_down_turns` says that turns still queued or running finish, so that their transcripts complete. A supervisor that stops a service with SIGTERM, or a person pressing Ctrl-C, bypasses exactly this. So the signal has to become a second way for serving to end, leading into the same wind-down.

The obvious way is to race the serve loop against a signal wait with asio's `||` on awaitables. I decide against it because that operator waits for one success: if the serve loop threw, the race would go on waiting for a signal that may never come. `runtime::spawn` fits better. Its `Task` has `abort()`, and `join()` rethrows a failure, gives the value on a normal end and gives nullopt after an abort. That is the distinction I need between "the input ended" and "a signal stopped us".

The loop's task and the `signal_set` therefore live together in a small shared struct, `Serving`. A second coroutine, `stop_on_signal`, waits on the set, records the signal number and aborts the loop. The struct is held by `shared_ptr` because dropping a `Task` only posts its abort: the waiting coroutine can outlive the locals of `serve_host` for a moment, and must not be left with a dangling reference. The loop itself refers to `connection`, a local of `serve_host`, but `join()` completes only once the loop has finished, so that reference stays good.

I take the signals only after `build_service_on` has returned. The boot runs as plain calls on the one runtime thread, so a signal caught earlier would merely sit there until the boot was over. Leaving the default effect in place until then keeps Ctrl-C immediate during a slow start, when no turn of this connection exists yet.

As soon as the loop has been joined, the set is cleared, which gives the signals back their default effect. The first signal thus asks for an orderly stop and a second one ends the process immediately, so someone who does not want to wait out the drain is never trapped. The same holds for a signal that arrives after the input has ended by itself: it acts at once, as it does today.

The output needs a different rule after a signal. On a normal end the loop reports how many requests it read, and `wait_for_output` waits for that many replies. If the input ends after 3 requests and the handshake was answered early, the target today is 3 + 1 = 4, and it is still 4 afterwards, because `*replies` is 3 and the same 1 is added. An aborted loop returns no count, so there is no target to wait for.

For that case I watch the flushed count instead and treat the output as done once no reply has gone out for `kQuietOutput`, 50 ms. Suppose SIGTERM arrives with 5 replies flushed and 2 more queued. Under the present lines the process dies and those 2 are lost. Under the new ones, if both go out during the first pause, the count moves from 5 to 7, a second pause sees 7 again, and the wait ends after about 100 ms. A stuck or failed output stops the count from moving, so it costs a single pause. An output that keeps trickling is cut off by `drain_timeout`. This is best effort: a reply that needs longer than 50 ms to be written can still be lost, as can the answer to a request that was being handled when the signal came.

How the process ends afterwards is the next question. Returning 0 would tell a supervisor or a shell script that the host finished by itself, whereas today the parent sees a death by SIGTERM or SIGINT. I keep that by restoring the default effect and raising the same signal once everything is wound down. `serve_host` therefore has to hand back two things, the exit status and the signal, and that is what `HostEnd` is for.

The place of that `raise` is deliberate. For a terminal or a regular file, the input is read with a blocking read on a pool thread, and dropping the `BlockingPool` waits for every job. After Ctrl-C at a terminal, that read would sit there until someone typed a line, so leaving `run_host` normally would hang. Raising while the pool is still in scope avoids it, and by then the locals of `serve_host`, the service handle and the connection among them, are already gone.

Some signals arrive already ignored; a non-interactive shell, for example, starts background jobs with SIGINT ignored. Adding such a signal to the set would make the host stop on a Ctrl-C meant for another program. `take_signals` therefore looks at the current disposition first and skips an ignored signal. If adding a signal fails, it simply keeps its default effect, which is no worse than now.

`run_core_host` is a function other code can call inside its own process, where changing signal handling would be rude and raising a signal would be fatal. Its body moves into an internal `run_host` that takes the list of signals, and `run_core_host` passes an empty list. With nothing in the set, `stop_on_signal` never wakes, and the path through the loop, the wind-down and the drain is the old one. Only `core_host_main` names SIGTERM and SIGINT, with the same 10 seconds that `run_core_host` has as its default.

Two things still have to be checked. The loop now runs on a task strand instead of directly inside the coroutine of `serve_host`. On one thread that should cost little, but the throughput of pipelined requests deserves a measurement, given how much care the comments take over hand-offs. Also, a caught signal can interrupt a blocking read or write on a pool thread with EINTR. The stream code probably retries, but if it treats EINTR as a failed write, the remaining replies are lost.

The tests worth having run the executable as a child process. One starts a turn, sends SIGTERM, and checks that the transcript is complete and that the wait status says the child was terminated by SIGTERM. One keeps a turn running, sends the signal twice, and expects a prompt end. One starts the child with SIGINT ignored, sends SIGINT, and checks that it still answers requests. For `run_core_host`, a test should confirm that status 0 at the end of the input and status 1 after a boot failure are unchanged, and that the dispositions of SIGTERM and SIGINT are the same after the call as before it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 // at once (every client does) has it read by then; a quieter one is answered
 // after the boot, as any other request.
 constexpr std::chrono::milliseconds kEarlyHandshakeWait{20};
+
+// A serve loop stopped by a signal gives no count of its replies: the output
+// is taken as written out once no reply has gone out for this long.
+constexpr std::chrono::milliseconds kQuietOutput{50};
 
 // Wakes the output's waiter once the drain deadline has passed.
 Awaitable<void> wake_after(std::shared_ptr<OutputProgress> progress,
@@ -58,9 +66,58 @@
   }
 }
 
-Awaitable<int> serve_host(runtime::Executor executor, runtime::BlockingPool& pool,
-                          HostOptions options, int input_fd, int output_fd, std::ostream& errors,
-                          std::chrono::milliseconds drain_timeout) {
+// The wait for the output when the number of replies is not known: until it
+// has been quiet for kQuietOutput, or the deadline has passed.
+Awaitable<void> wait_for_quiet_output(std::shared_ptr<OutputProgress> progress,
+                                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uint64_t seen = 0;
+  do {
+    seen = progress->replies_flushed();
+    auto pause = runtime::sleep_for(kQuietOutput);
+    co_await std::move(pause);
+  } while (progress->replies_flushed() != seen && std::chrono::steady_clock::now() < deadline);
+}
+
+// The running serve loop and the signals that may stop it, shared with the
+// coroutine that waits for them; touched on the one runtime thread only.
+struct Serving {
+  explicit Serving(const runtime::Executor& executor) : signals(executor) {}
+
+  boost::asio::signal_set signals;
+  runtime::Task<std::uint64_t> loop;
+  int stopped_by = 0;  // the signal that arrived, 0 while none has
+};
+
+Awaitable<void> stop_on_signal(std::shared_ptr<Serving> serving) {
+  auto arrival = serving->signals.async_wait(boost::asio::use_awaitable);
+  const int number = co_await std::move(arrival);
+  serving->stopped_by = number;
+  serving->loop.abort();
+}
+
+// Has the signals reach `signals` instead of ending the process. One that
+// the host was started with ignored stays ignored; one that cannot be taken
+// keeps its default effect.
+void take_signals(boost::asio::signal_set& signals, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code untaken;
+    signals.add(number, untaken);
+  }
+}
+
+// How the host ended: its exit status and the signal that stopped it, if any.
+struct HostEnd {
+  int status = 0;
+  int stopped_by = 0;
+};
+
+Awaitable<HostEnd> serve_host(runtime::Executor executor, runtime::BlockingPool& pool,
+                              HostOptions options, int input_fd, int output_fd,
+                              std::ostream& errors, std::chrono::milliseconds drain_timeout,
+                              std::vector<int> stop_signals) {
   core::service::BootSettings settings;
   settings.data_dir = std::move(options.data_dir);
   // The handshake is answered before the boot's upkeep, which every other
@@ -74,7 +131,7 @@
   auto foundation = core::service::lay_boot_foundation(settings);
   if (!foundation) {
     errors << "tavolen: " << foundation.error().to_string() << '\n' << std::flush;
-    co_return 1;
+    co_return HostEnd{.status = 1};
   }
   auto progress = std::make_shared<OutputProgress>();
   transport::Connection connection(executor, fd_reader(input_fd, executor, pool),
@@ -93,22 +150,38 @@
   }
   auto service = core::service::build_service_on(std::move(*foundation), executor,
                                                  std::move(model_client), std::move(settings));
-  auto serving =
-      core::service::serve_until_closed(service, connection, {.handshake_answered = answered});
-  const std::uint64_t replies = co_await std::move(serving) + (answered ? 1 : 0);
+  // Taken only now: during the boot a signal still ends the process at once.
+  auto serving = std::make_shared<Serving>(executor);
+  take_signals(serving->signals, stop_signals);
+  serving->loop = runtime::spawn(
+      executor,
+      core::service::serve_until_closed(service, connection, {.handshake_answered = answered}));
+  const runtime::Task<void> watching = runtime::spawn(executor, stop_on_signal(serving));
+  auto ending = serving->loop.join();
+  // None when a signal stopped the loop.
+  const std::optional<std::uint64_t> replies = co_await std::move(ending);
+  // Whoever does not want to wait for the rest may signal (again).
+  boost::system::error_code uncleared;
+  serving->signals.clear(uncleared);
   // Turns still queued or running finish (their transcripts complete)
   // before the runtime goes.
   auto winding = core::chat::wind_down_turns(service->chat(), drain_timeout);
   co_await std::move(winding);
-  auto draining = wait_for_output(executor, progress, replies, drain_timeout);
-  co_await std::move(draining);
-  co_return 0;
-}
-
-}  // namespace
-
-int run_core_host(const HostOptions& options, int input_fd, int output_fd, std::ostream& errors,
-                  std::chrono::milliseconds drain_timeout) {
+  if (replies) {
+    auto draining =
+        wait_for_output(executor, progress, *replies + (answered ? 1 : 0), drain_timeout);
+    co_await std::move(draining);
+  } else {
+    auto settling = wait_for_quiet_output(progress, drain_timeout);
+    co_await std::move(settling);
+  }
+  co_return HostEnd{.stopped_by = serving->stopped_by};
+}
+
+// run_core_host, which any of `stop_signals` stops too: the process then ends
+// by that signal once the host has wound down.
+int run_host(const HostOptions& options, int input_fd, int output_fd, std::ostream& errors,
+             std::chrono::milliseconds drain_timeout, std::vector<int> stop_signals) {
   // The host serves a single connection whose requests are taken one after
   // another. On one runtime thread the reader, the serve loop and the writer
   // hand each frame on without waking another thread: with a second thread
@@ -123,8 +196,23 @@
   // runtime so it is joined first: its threads post completions to the
   // runtime, which must still be there.
   runtime::BlockingPool pool(4);
-  return runtime.block_on(
-      serve_host(runtime.executor(), pool, options, input_fd, output_fd, errors, drain_timeout));
+  const HostEnd end =
+      runtime.block_on(serve_host(runtime.executor(), pool, options, input_fd, output_fd, errors,
+                                  drain_timeout, std::move(stop_signals)));
+  if (end.stopped_by != 0) {
+    // Before the pool is dropped: that would wait for a blocking read of the
+    // input, which at a terminal may never end.
+    ::signal(end.stopped_by, SIG_DFL);
+    ::raise(end.stopped_by);
+  }
+  return end.status;
+}
+
+}  // namespace
+
+int run_core_host(const HostOptions& options, int input_fd, int output_fd, std::ostream& errors,
+                  std::chrono::milliseconds drain_timeout) {
+  return run_host(options, input_fd, output_fd, errors, drain_timeout, {});
 }
 
 int core_host_main(int argc, char** argv) {
@@ -136,7 +224,9 @@
   }
   // A reader that goes away must make writes fail, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  return run_core_host(*options, STDIN_FILENO, STDOUT_FILENO, std::cerr);
+  // The wait is run_core_host's default.
+  return run_host(*options, STDIN_FILENO, STDOUT_FILENO, std::cerr, std::chrono::seconds(10),
+                  {SIGTERM, SIGINT});
 }
 
 }  // namespace tavolen::tools
